Sound files that store floating-point samples, such as 32-bit or 64-bit float WAV, open without an error but play as near silence. Their samples normally lie between -1.0 and 1.0, and today they reach the caller as 16-bit values of about -1 to 1. These files should play at their proper level, with 1.0 as full scale and louder samples clipped instead of wrapped, whether they are opened from a path or from memory. The delivered format stays 16-bit, and files in other encodings must decode as they do now.

`read` hands every file to `sf_readf_short` and relies on libsndfile to turn the contents into shorts. For integer encodings that works, because libsndfile shifts the stored width to 16 bits. For files that store floating-point samples directly, libsndfile's default is different: it rounds the stored value to an integer without scaling it. Scaling is an option that has to be switched on, and nothing in `read` does that.

The result is easy to work out. A float file holds a sample of 0.25, a quarter of full scale. Today it is rounded as it stands and `read` delivers 0. A sample of 1.0, the loudest regular value, becomes 1, and -1.0 becomes -1. A 16-bit output has 32768 steps on the negative side, so the whole sound is squeezed into three values around zero. The caller still gets the right frame count and no error, which makes the fault hard to trace.

libsndfile offers the command `SFC_SET_SCALE_FLOAT_INT_READ` for this case, and it is the first thing I consider. It derives its factor from the loudest sample in the file, though. A deliberately quiet recording would come out at full volume, and two effects exported at different levels would end up equally loud. It also has to scan the file to find that peak. I want the stored level to survive, so I rule it out.

Instead I read these files with `sf_readf_float` and convert in this file, with a fixed scale. `kShortScale` is 32768, so 0.25 becomes 8192 and -1.0 becomes -32768. The same factor means that a 16-bit sample divided by 32768 and stored as a float comes back as exactly the value it started from, which 32767 would not guarantee.

The factor makes 1.0 come out as 32768, one step beyond what a short can hold, so the conversion has to clamp. `FloatToShort` limits the scaled value to the range of `short` before rounding, and 1.0 becomes 32767. Float files may also legally hold peaks above full scale. A sample of 1.5 scales to 49152 and is clipped to 32767 as well, where a plain conversion could wrap to a negative value and be heard as a loud click.

A NaN can appear in a damaged or badly exported float file. It would pass through `std::clamp` unchanged, because comparisons with it are false, and rounding it to an integer gives no defined value. I turn it into 0, which is silence for that one sample. Infinities need no such case, since the clamp already brings them to the nearest limit.

The choice between the two paths must be narrow. `HoldsFloatSamples` looks at the encoding bits of `info.format` and accepts `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE`. Vorbis and similar codecs also produce floats internally, but libsndfile already scales those when shorts are requested. Sending them through the new path could shift their samples by a step, and there is no reason to touch sounds that play correctly. They stay on `sf_readf_short`.

Doubles do not need a path of their own. `sf_readf_float` converts them to `float`, whose 24 bits of precision are well beyond the 16 bits that are delivered. A template over both types would add code without an audible gain.

Floats take twice the space of shorts, so I cannot decode into the caller's buffer and convert in place. I also prefer not to allocate in `read`, since it probably runs while a stream is being filled. `ReadFloatFrames` therefore works through a fixed block of 4096 samples on the stack, which is 16 KiB. For a stereo file that is 2048 frames per pass, so a request for 5000 frames is served as 2048, 2048 and 904.

The block has to be divided into whole frames, because libsndfile counts frames and a frame must not be split between passes. With more channels than 4096 the division gives zero frames, the pass returns 0 and the loop stops, so the block cannot be overrun. As far as I know libsndfile's own channel limit is 1024, which still leaves four frames per pass, so that case should be theoretical.

The end of the file needs some care. Suppose 3000 stereo frames are left and the caller asks for 5000. The first pass gets 2048, the second gets 952 of the 2048 it wants, and the loop ends with 3000. `sf_readf_short` zeroes what is left of the buffer when it runs into the end of a file, and a caller may have come to depend on that silence. `ReadFloatFrames` does the same for the remaining 2000 frames, so both paths leave the buffer in the same state.

The position needs no new handling. Both branches yield an `sf_count_t` number of frames, which still goes through `ClampToInt` and is added to `m_position`. `getFormat` also stays correct with `SampleFormat::S16`, since shorts are delivered either way. The comment in `read` that credits `sf_readf_short` with every conversion would become false, as would the impression that the file's opening comment gives, so both are reworded. Audio.cpp opens sounds both by path and from bytes, and both kinds of source use this `read`, so neither open function has to know about the encoding.

One behaviour does change for an unusual kind of file. A float file written with samples in the 16-bit range, up to about 32768 instead of 1.0, is read at its intended level today and will now clip. I accept that, because 1.0 as full scale is the normal convention for float audio, and guessing the range from the contents would bring back the peak scan I want to avoid.

A test can write a small float WAV holding 0.0, 0.25, -1.0, 1.0, 1.5 and a NaN, and expect 0, 8192, -32768, 32767, 32767 and 0. The same samples as doubles should give the same shorts, and so should the same bytes opened from memory. A stereo file longer than 2048 frames, read in one call, should show that no frame is lost or swapped between passes, and that `getPosition` matches the count returned. A read past the end should return the short count with zeros behind it. A 16-bit WAV should still come back sample for sample.

@@ -2,12 +2,16 @@
  * Wraps libsndfile as a SampleSource. A file is opened by path, and a memory buffer is opened
  * through libsndfile's virtual I/O with callbacks over a byte vector and an offset kept in
  * MemoryFile. Both opens go through Accept, which turns away anything libsndfile cannot open or
- * that reports no channels or no sample rate. Reads always decode to 16-bit shorts. The source
- * tracks its own frame position, which read, reset and setPosition update.
+ * that reports no channels or no sample rate. Reads always deliver 16-bit shorts: libsndfile
+ * converts most encodings itself, while files that store floating-point samples are read as floats
+ * and scaled here, with 1.0 as full scale. The source tracks its own frame position, which read,
+ * reset and setPosition update.
  */
 #include "platform/audio/SndfileSource.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -17,6 +21,13 @@
 {
 namespace
 {
+
+// Number of 16-bit steps in 1.0, which is full scale in floating-point audio.
+constexpr float kShortScale = 32768.0f;
+
+// Samples, counted over all channels, that ReadFloatFrames decodes in one pass. The block sits on
+// the stack (16 KiB), so reading allocates nothing.
+constexpr int kFloatBlockSamples = 4096;
 
 SndfileSource::MemoryFile& Memory(void* user)
 {
@@ -74,6 +85,50 @@
 {
     // Negative libsndfile counts become 0, and counts above INT_MAX become INT_MAX.
     return static_cast<int>(std::clamp<sf_count_t>(value, 0, std::numeric_limits<int>::max()));
+}
+
+bool HoldsFloatSamples(const SF_INFO& info)
+{
+    // Only the encodings that store floating-point samples directly. Vorbis and similar codecs
+    // also decode to floats, but libsndfile scales those to shorts by itself.
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+short FloatToShort(float sample)
+{
+    // NaN would pass through the clamp and has no integer value, so it becomes silence.
+    if (std::isnan(sample))
+        return 0;
+    // 1.0 scales to one step more than a short holds, and files may have peaks above 1.0. Both are
+    // clipped, never wrapped.
+    const float scaled = std::clamp<float>(
+        sample * kShortScale, std::numeric_limits<short>::min(), std::numeric_limits<short>::max());
+    return static_cast<short>(std::lrint(scaled));
+}
+
+// Reads up to frameCount frames as floats and stores them as shorts; returns the number of frames
+// read.
+sf_count_t ReadFloatFrames(SNDFILE* file, int channelCount, sf_count_t frameCount, short* destination)
+{
+    std::array<float, kFloatBlockSamples> block;
+    // Whole frames only. If not even one frame fits, the first pass reads nothing and ends the loop.
+    const sf_count_t blockFrames = kFloatBlockSamples / channelCount;
+    sf_count_t done = 0;
+    while (done < frameCount)
+    {
+        const sf_count_t wanted = std::min(blockFrames, frameCount - done);
+        const sf_count_t got = sf_readf_float(file, block.data(), wanted);
+        if (got <= 0)
+            break;
+        destination = std::transform(block.begin(), block.begin() + got * channelCount, destination, FloatToShort);
+        done += got;
+        if (got < wanted)
+            break;
+    }
+    // sf_readf_short zeroes the rest of the buffer at the end of a file; do the same here.
+    std::fill(destination, destination + (frameCount - done) * channelCount, short{0});
+    return done;
 }
 
 } // namespace
@@ -139,6 +194,7 @@
 {
     channelCount = m_info.channels;
     sampleRate = m_info.samplerate;
+    // read delivers shorts for every file, including those that store floating-point samples.
     sampleFormat = SampleFormat::S16;
 }
 
@@ -146,9 +202,12 @@
 {
     if (frameCount <= 0)
         return 0;
-    // sf_readf_short converts whatever the file holds to shorts, which is why getFormat always
-    // reports S16.
-    const sf_count_t read = sf_readf_short(m_file, static_cast<short*>(buffer), frameCount);
+    short* const samples = static_cast<short*>(buffer);
+    // sf_readf_short converts the other encodings to shorts at their proper level, but it rounds
+    // stored floating-point samples without scaling them, which leaves values of about -1 to 1.
+    const sf_count_t read = HoldsFloatSamples(m_info)
+        ? ReadFloatFrames(m_file, m_info.channels, frameCount, samples)
+        : sf_readf_short(m_file, samples, frameCount);
     const int frames = ClampToInt(read);
     m_position += frames;
     return frames;
